When `add` or `update` is accepted, the destination rules test compares only the resulting protocol and port. A key file or trusted host key that was accepted and then lost would go unnoticed there. Please have accepted changes also checked for the key file and host key they leave behind, including adding an SFTP destination, updating one and turning an FTP destination into SFTP. Also cover when a stored host key must survive an update and when it must be forgotten or replaced, because trust in one server must not carry over to another.

The table of add and update cases ends each accepted change with two comparisons: `changed.protocol` against `c.protocolAfter` and `changed.port` against `c.portAfter`. `Case` matches that, since its last members are `refusal`, `protocolAfter` and `portAfter`. So an accepted change is judged by two numbers, and neither string that belongs to SFTP, the key file or the host key, is looked at.

That matters because `ServerFields` carries `keyFile` and `trustedHostKey`, and `AddDestination` and `UpdateDestination` have to copy them into the profile. If the copying of `keyFile` were dropped, an add would still return no error, the protocol would still be `kProtocolSftp` and the port 22. Both comparisons would pass, and the user would find out only when a login uses the wrong key.

The smallest remedy is to let the table state those two results as well. I give `Case` two more members, `keyFileAfter` and `hostKeyAfter`, both defaulting to an empty string. The defaults mean the existing rows stay as they are, and they are also the right expectation for those rows: the seeded destination is created without a key file or host key, so an accepted change that names neither should leave both empty.

Take the row "FTP to SFTP", which starts at port 21 and sets only the protocol. Today it passes once the protocol is `kProtocolSftp` and the port is 22. With the new members it also requires `keyFile` and `trustedHostKey` to be empty, so a stray value in either would fail. The existing rows therefore become stricter without being rewritten.

The rows that exercise the new members are the accepted ones. One adds an SFTP destination with the key file "/k/id" and `kHostKey`, and expects port 22 and both strings. One gives an existing SFTP destination a key file. One turns an FTP destination at port 21 into SFTP while naming both settings. That last one is the most interesting, because the protocol, the port and the host key all change in a single update, and the new host key must not be mistaken for a stale one.

I also want a refusal in the opposite direction. The header says the key file and host key are refused for a destination that will use FTP, so the rule looks at the protocol after the change. A row that starts from SFTP and names both `kProtocolFtp` and a key file pins that down: the message has to be "--key-file applies to SFTP destinations only; s uses FTP". Judging by the old protocol would wrongly accept it.

The second half of the need is a host key that is already stored. The declaration of the settings-level `UpdateDestination` says a trusted host key is forgotten when the URL or port changes and the data brings the stored one unchanged, and that a change of protocol counts as another server too. The command line fills the fields it was not given from the profile, so an update that names only a port should bring the stored key unchanged and lose it. The table cannot express this, because its seed trusts no host key.

I considered adding seed values to `Case` for this, but every row would then carry members that matter to a few of them. A separate test with its own seed reads better. It starts each case from an SFTP destination "s" at "h", port 2222, that trusts `kHostKey`, and needs only the fields to apply and the host key expected afterwards.

The seed port is deliberate. With port 22, turning to FTP would also move the port to 21, and the port change alone would explain why the key is forgotten. Port 2222 is neither protocol's default, so `PortForProtocol` leaves it alone, and the case tests the protocol change on its own. By contrast, an update that names only port 2200 must end with an empty `trustedHostKey`, because that port may belong to a different server.

The key must also survive where the server stays the same. Changing the login to "me" keeps `kHostKey`, and so does naming "h" and 2222 again, since neither value differs from the stored one. Without those two cases, an implementation that cleared the key on any update would pass. An explicit empty string forgets the key, as the comment on `trustedHostKey` in `ServerFields` promises.

Replacement needs a second valid fingerprint. `kOtherHostKey` has the same shape as `kHostKey`, 42 letters followed by "A", so the last character stays acceptable for a digest whose final base64 character carries only 4 bits. One case replaces the key in place, and another changes the port to 2200 and brings the new key along, which must be kept because it differs from the stored one. I leave out naming the old key again together with a new port, because the documented rule speaks of data that brings the stored key unchanged and does not say how a deliberate repetition is treated.

All of these expectations come from the declared rules, so I expect them to hold with the program as it is, though the suite still has to be run to confirm it. The key file is not asserted in the stored-key test, since the header says nothing specific about it when a destination turns to FTP. Each assertion carries the case's `what` text, so a failure names the situation, and the seeding is an `ASSERT_EQ` so that a refused seed is not misread as a forgotten key.

@@ -19,6 +19,8 @@
 // "SHA256:" followed by 43 characters, the form --trust-host-key accepts; cli_test refuses the
 // same text when it ends in B instead of A.
 const std::string kHostKey = "SHA256:" + std::string(42, 'h') + "A";
+// Another of the same form, for a host key that takes the place of kHostKey.
+const std::string kOtherHostKey = "SHA256:" + std::string(42, 'k') + "A";
 
 TEST(ProtocolFieldsTest, TheOptionsOrTheUrlsSchemeNameTheProtocol) {
   const std::string here = std::filesystem::current_path().string();
@@ -72,6 +74,10 @@
     std::string refusal;  // "" when accepted
     int32_t protocolAfter;
     int32_t portAfter;
+    // Checked like the two above. The seed has neither a key file nor a host key, so both stay ""
+    // unless `fields` brings them.
+    std::string keyFileAfter{};
+    std::string hostKeyAfter{};
   };
   // A port at the old protocol's default follows the switch: 21 becomes 22 going to SFTP, and 22
   // becomes 21 going back. A port the user chose, such as 2121, stays, and an explicit port wins
@@ -105,6 +111,16 @@
        "--key-file applies to SFTP destinations only; n uses FTP",
        0,
        0},
+      {"add SFTP with a key file and a host key",
+       kProtocolFtp,
+       21,
+       true,
+       {.protocol = kProtocolSftp, .keyFile = "/k/id", .trustedHostKey = kHostKey},
+       "",
+       kProtocolSftp,
+       22,
+       "/k/id",
+       kHostKey},
       {"FTP to SFTP", kProtocolFtp, 21, false, {.protocol = kProtocolSftp}, "", kProtocolSftp, 22},
       {"SFTP to FTP", kProtocolSftp, 22, false, {.protocol = kProtocolFtp}, "", kProtocolFtp, 21},
       {"FTP to SFTP on another port",
@@ -171,6 +187,33 @@
        "",
        kProtocolFtp,
        21},
+      {"key file for SFTP",
+       kProtocolSftp,
+       22,
+       false,
+       {.keyFile = "/k/id"},
+       "",
+       kProtocolSftp,
+       22,
+       "/k/id"},
+      {"key file and host key while turning to SFTP",
+       kProtocolFtp,
+       21,
+       false,
+       {.protocol = kProtocolSftp, .keyFile = "/k/id", .trustedHostKey = kHostKey},
+       "",
+       kProtocolSftp,
+       22,
+       "/k/id",
+       kHostKey},
+      {"key file while turning to FTP",
+       kProtocolSftp,
+       22,
+       false,
+       {.protocol = kProtocolFtp, .keyFile = "/k"},
+       "--key-file applies to SFTP destinations only; s uses FTP",
+       0,
+       0},
       {"host key for FTP",
        kProtocolFtp,
        21,
@@ -209,6 +252,43 @@
     const FtpProfile& changed = settings.profiles[c.add ? 1 : 0];
     EXPECT_EQ(changed.protocol, c.protocolAfter) << c.what;
     EXPECT_EQ(changed.port, c.portAfter) << c.what;
+    EXPECT_EQ(changed.keyFile, c.keyFileAfter) << c.what;
+    EXPECT_EQ(changed.trustedHostKey, c.hostKeyAfter) << c.what;
+  }
+}
+
+// Each case starts from one SFTP destination "s" at h, port 2222, that trusts kHostKey, and
+// updates it with `fields`. 2222 is neither protocol's default port, so turning to FTP leaves the
+// port alone and the change of protocol is all that can make the host key go.
+TEST(ProtocolRulesTest, AStoredHostKeyStaysOnlyWithItsServer) {
+  const struct {
+    const char* what;
+    ServerFields fields;
+    std::string hostKeyAfter;
+  } cases[] = {
+      {"another login", {.userId = "me"}, kHostKey},
+      {"the same address again", {.url = "h", .port = 2222}, kHostKey},
+      {"another host", {.url = "h2"}, ""},
+      {"another port", {.port = 2200}, ""},
+      {"another protocol", {.protocol = kProtocolFtp}, ""},
+      {"forgotten", {.trustedHostKey = ""}, ""},
+      {"replaced", {.trustedHostKey = kOtherHostKey}, kOtherHostKey},
+      {"another port with its host key",
+       {.port = 2200, .trustedHostKey = kOtherHostKey},
+       kOtherHostKey},
+  };
+  for (const auto& c : cases) {
+    AppSettings settings;
+    ASSERT_EQ(velmorix::AddDestination(settings, {.name = "s",
+                                                  .url = "h",
+                                                  .port = 2222,
+                                                  .protocol = kProtocolSftp,
+                                                  .trustedHostKey = kHostKey}),
+              DestinationError::kNone)
+        << c.what;
+    const CommandError error = UpdateDestination(settings, "s", c.fields);
+    ASSERT_EQ(error, std::nullopt) << c.what;
+    EXPECT_EQ(settings.profiles[0].trustedHostKey, c.hostKeyAfter) << c.what;
   }
 }
 
